Choosing another database folder while the Windows service is running leaves the service on the old folder and starts a second server in the tray process. The running service should take up the new folder, and no extra server should start beside it, so that clients get the right data.

After a folder is chosen, the present code only asks FParts.Server.IsRunning(), which speaks for the server in this process. When the Windows service does the serving, running is false, so the code skips StopServer and calls StartServer. That starts a server here that competes with the service for the port, while the service, a separate process, gets no signal that the folder has changed. The balloon has already announced success by then.

The service has its own copy of the settings and most likely reads them only at startup, so it has to be stopped and started again once the folder is saved, and the saving probably happens just before these lines. I use StopService, a Pause of kServiceRestartPause and StartService. The service comes back on the same port here, so it needs those 800 milliseconds to release the port, and the comment on the constant should stop speaking of a new port. Merely skipping StartServer while the service runs would avoid the second server but leave the service on the old folder.

Take previous as D:\A and folder as D:\B, with the service running and no server in this process. Today the only calls in the restart step are IsRunning and StartServer. With the change, the service is stopped, paused for and started, and StartServer is not called. If D:\A is chosen again in that state, today's code still calls StartServer, because running is false; the new code returns before any restart. With neither running, StartServer is still called, and a server running here alone is still stopped and started.

If both happen to run, each is restarted, so neither is left out. The dashboard condition still depends on running alone, so a service restart by itself does not open the browser. A test should pin the order of the service calls for a new folder, the absence of StartServer in that case, and the absence of any restart when the same folder is chosen while the service runs. I leave the results of StopService and StartService unchecked, so a failed restart shows only through the refreshed tray status.

@@ -29,7 +29,7 @@
 constexpr auto kFirstUpdateCheckDelay = std::chrono::seconds(10);
 constexpr auto kUpdateCheckInterval = std::chrono::minutes(45);
 constexpr auto kDashboardDelay = std::chrono::seconds(5);
-// The service needs a moment to let go of the port before it starts again on the new one.
+// The service needs a moment to let go of the port before it starts again.
 constexpr auto kServiceRestartPause = std::chrono::milliseconds(800);
 
 constexpr const char* kDatabaseFolderTitle =
@@ -391,15 +391,23 @@
   FDatabaseFolder = folder;
   FParts.View.ShowDatabaseFolder(folder);
   Info("تم تغيير المجلد", "تم تغيير مجلد قاعدة البيانات بنجاح.");
-  // The state before the restart, used three times: choosing the same folder again while running
-  // restarts nothing, a running server is stopped before the start, and the dashboard opens only
-  // if the server was running already. A stopped server is started in either case.
+  // The states before the restart: choosing the same folder again while either is running restarts
+  // nothing, and the dashboard opens only if the server in this process was running already.
   const bool running = FParts.Server.IsRunning();
-  if (folder == previous && running)
-    return;
+  const bool serviceRunning = FParts.System.ServiceRunning();
+  if (folder == previous && (running || serviceRunning))
+    return;
+  // The service is a process of its own and takes up the saved folder only when it starts again.
+  if (serviceRunning) {
+    FParts.System.StopService();
+    FParts.System.Pause(kServiceRestartPause);
+    FParts.System.StartService();
+  }
   if (running)
     FParts.Server.StopServer();
-  FParts.Server.StartServer();
+  // A stopped server is started too, unless the service is there to do the work.
+  if (running || !serviceRunning)
+    FParts.Server.StartServer();
   RefreshInfo();
   UpdateTrayStatus();
   if (running)
